Filter lists written in rclone's own format can contain comment lines that begin with ";" and a line holding just "!", which discards the rules given before it. Today both are taken for include rules, so a harmless comment can make files that no rule matches disappear from the result, and the "!" discards nothing. Adding rules should skip ";" lines the same way as "#" lines, and should treat a lone "!" as a reset. Files whose names begin with ";", or are exactly "!", must still be reachable through an explicit "+ " or "- " prefix.

addRules trims each line and skips it only if it is empty or starts with "#". Every other line goes to parseRule, which recognises "-" and "+" as prefixes and treats a line with neither as an include. That default is right for "*.mp3", but it also catches two kinds of line that are not globs in an rclone filter list: a comment introduced by ";" and the lone "!" that discards the earlier rules. Neither is malformed as a glob, so addRules reports success and the misreading goes unnoticed.

The harm is larger than one useless rule. Under this filter's semantics, a file that no rule matches is kept until the filter holds an include rule, and from then on it is left out. A single stray include therefore reverses the default for the whole tree. Take the lines "- *.tmp" and "; music", and a file "/base/c.txt" below "/base". At present the second line becomes an include for a file called "; music", so c.txt matches nothing and is excluded. With the comment skipped, the only rule is the exclude for "*.tmp", and c.txt is kept.

The reset goes wrong in a similar way. With "- *.mp3", "!" and "- *.tmp", the filter now ends up with three rules, the middle one being an include for a file named "!". The file a.mp3 is excluded by the first rule, although the list asks for that rule to be dropped, and c.txt is excluded because an include exists. Once "!" is a reset, only "- *.tmp" remains: a.mp3 and c.txt are both kept, and a.tmp is still excluded.

I want the decision made before any part of the line is read as a glob, so I put it in a small function, lineKind, that sorts a trimmed line into ignored, reset or rule. Handling these lines inside parseRule is less attractive. That function returns either a FilterRule or nothing, and nothing already means a malformed glob, so it would need a further result for a line that is valid but adds no rule. It also has no access to the filter's lists, which a reset has to empty.

For the reset itself I call clearRules from the loop instead of emptying the lists by hand. It clears m_rules and m_groups, and its own comment insists that the include flag is reset with them. That matters here as well: if the flag survived "+ *.mp3" followed by "!", an apparently empty filter would exclude every file. The compile step still runs once after the loop, so the rules added after the last "!" get their combined expressions as before.

The match on "!" has to cover the whole trimmed line. "!a.txt" is a legitimate file name and stays an include, while "  ! " counts as a reset because trimming happens first. "+ !" and "- ;x" begin with a prefix character, so they still reach parseRule and name real files. What does change is a bare ";x", which used to include that file and is now a comment; whoever means the file has to write "+ ;x". The comment in parseRule should say so next to its existing advice about names that begin with "-".

There is one consequence when an error follows a reset. If "!" is followed by a malformed glob, addRules still returns false, but the rules from before the "!" are already gone; only those accepted after it stay. I think that is the honest reading of the list, and restoring the old rules would need a copy of the state on each call. The compare session passes its whole list of texts to addRules in one call and takes false as an error, so it needs no change. A "!" among those texts drops the ones before it. The comment on addRule's declaration probably names only "#", and that is worth checking separately.

Tests should pin down that "; music" adds no rule and leaves hasIncludeRules false, including when it is indented. They should check that "!" empties the rules and the include flag, both in the middle of an addRules list and through addRule alone. They should also confirm that "!a.txt", "+ !" and "+ ;x" each still add one include rule. A list with a malformed glob after "!" should return false and keep only the rules between the two.

@@ -1,6 +1,7 @@
 /*
  * Turns rclone-style filter lines into regular expressions and answers whether a file is left out
- * by them; it also converts saved exclude rules to and from JSON. Adding lines runs each through
+ * by them; it also converts saved exclude rules to and from JSON. Adding lines skips comments, lets
+ * a lone "!" drop the rules gathered so far, and runs each remaining line through
  * parsing, glob translation and appending to the last run of rules with the same decision, then
  * builds the combined expressions for the runs that changed. A query normalises the path and tries
  * the runs in order until one matches. Queries read the combined expressions without building
@@ -77,11 +78,26 @@
         *error = message;
 }
 
-// One non-blank, non-comment rule line; none (and the message) when its glob is malformed.
+// What a trimmed line asks for: nothing, to drop the rules gathered so far, or to add one rule.
+enum class LineKind { ignored, reset, rule };
+
+// Looks at the line before any of it is read as a glob, since parseRule would take "; music" and
+// "!" for includes, and one include is enough to leave out every file that no rule matches.
+LineKind lineKind(QStringView trimmed) {
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
+        return LineKind::ignored;
+    // The mark has to be the whole line: "!a.txt" is an include for that name.
+    if (trimmed == u"!")
+        return LineKind::reset;
+    return LineKind::rule;
+}
+
+// One line of the kind LineKind::rule; none (and the message) when its glob is malformed.
 std::optional<FilterRule> parseRule(const QString& trimmed, QString* error) {
     // Expects a line that is already trimmed and not empty. Only the first character is read as a
     // prefix, and a line without one is an include: "*.mp3" equals "+ *.mp3", and a name that
-    // begins with "-" has to be written as "+ -name".
+    // begins with "-" has to be written as "+ -name". The same goes for names that lineKind would
+    // claim: "+ ;name", "+ #name" and "+ !".
     FilterRule rule;
     if (trimmed.startsWith(u'-')) {
         rule.isInclude = false;
@@ -126,14 +142,20 @@
 }
 
 // An error stops the loop but not the compile step: the rules accepted before the bad line stay in
-// force, and their groups need their expressions built. Blank and "#" lines are skipped after
-// trimming, so they may be indented.
+// force, and their groups need their expressions built. Blank lines and comments ("#" or ";") are
+// recognised after trimming, so they may be indented. A "!" drops every rule held so far, those of
+// earlier calls included, and an error further down doesn't bring them back.
 bool RcloneFilter::addRules(const QStringList& lines, QString* error) {
     bool ok = true;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
+        const LineKind kind = lineKind(trimmed);
+        if (kind == LineKind::ignored)
+            continue;
+        if (kind == LineKind::reset) {
+            clearRules();
+            continue;
+        }
         std::optional<FilterRule> rule = parseRule(trimmed, error);
         if (!rule) {
             ok = false;
@@ -150,7 +172,8 @@
 }
 
 // The include flag has to be reset with the lists; left set, an empty filter would exclude every
-// file.
+// file. addRules also calls this in the middle of its loop, for a "!" line, and goes on appending
+// afterwards.
 void RcloneFilter::clearRules() {
     m_rules.clear();
     m_groups.clear();
